On a desktop with several screens, the progress pop-up ignores any screen but the primary one. If the owner window stands on a second screen, the pop-up is pushed back to the primary screen, away from the window it belongs to. If the user drags the pop-up to a second screen, that saved position is usually rejected the next time, and the pop-up is centred instead.

Please make the pop-up appear on the screen where its visible owner is, and make it return to a saved position on any connected screen. Placement on a single-screen desktop should stay as it is.

The pop-up gets its place in one of two ways: RestorePosition reads a saved point from the profile, and Centre computes one from the owner. Both ask QGuiApplication::primaryScreen() for the screen and no other. On a desktop with one screen this is correct, but with two screens the two functions reject or overrule positions that are perfectly visible to the user.

In RestorePosition the cause is the condition on x and y. It takes the size of the primary screen's geometry, drops its origin, and requires both coordinates to be at least 0 and below that size. SavePosition writes m_window->pos(), which is in desktop coordinates and can be negative on a screen to the left of the primary one. So the program saves points that it later refuses to read back.

Dropping the origin also matters when the primary screen is not at the desktop's origin. Suppose a 1920 pixel wide screen starts at x = 0 and the primary screen, also 1920 wide, starts at x = 1920. A pop-up saved at x = 2100 is on the primary screen, yet 2100 is not below 1920, so the present code centres it. Testing against real screen rectangles solves this case together with the negative one.

In Centre the problem is in the last step. The function correctly centres the frame over owner->window()->frameGeometry(), wherever that is, but then clamps the frame into the available area of the primary screen. An owner on another screen therefore gets its pop-up at the nearest edge of the primary screen. The clamp itself is right and should stay, because it keeps the whole window reachable; it only needs the correct area.

As an example, I take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (-1920, 0), and no space reserved for panels. The owner's frame is at (-1500, 200) and measures 800 by 600, and the pop-up is 360 wide. Centring gives a left edge of -1279. Today the clamp runs from 0 to 1560, so the left edge becomes 0, on the wrong screen. With the second screen's area the clamp runs from -1920 to -360, and -1279 stays as computed. If the pop-up is closed there, X is saved as -1279; the present condition refuses it because it is below 0, while a lookup over all screens finds the left screen and restores it.

For the saved point, Qt already has the right question: QGuiApplication::screenAt returns the screen whose geometry contains a point, or null. I prefer it to the united rectangle of all screens, because screens of different sizes leave corners in that rectangle which no screen shows. It also handles a screen that has been unplugged since the last run: its old points belong to no screen any more, so the pop-up is centred instead of opening out of sight.

The default for a missing entry has to change as well. It is -1 now, which works only because negative values are always refused. Once negative coordinates are valid, (-1, -1) could be a real point on a screen above and to the left. I use INT_MIN instead, which no screen reaches. If only one of the two keys is missing, the point still has one impossible coordinate, so screenAt returns null and the pop-up is centred without a separate check.

For the owner I do not want to use screenAt on its centre. A large window can straddle screens of different heights so that its centre falls on none of them. Choosing the screen that shares the most pixels with the owner's frame always gives a sensible answer while any part of the owner is visible. The search starts with the primary screen and replaces it only for a strictly larger share, so an even split goes to the primary screen, and so does an owner that is completely off the desktop. The area is multiplied as long long, like the other range arithmetic that could exceed int.

When the owner is missing, hidden or minimized, I keep the present rule: the pop-up is centred over the primary screen's available area. If there is no screen at all, the chosen screen is null, the area is an empty QRect and the clamp is skipped, as happens now. The order of the statements changes a little, since the owner's frame must be known before the screen is chosen.

With one screen at (0, 0) the results do not change. There, screenAt accepts exactly the points with x from 0 to width - 1 and y from 0 to height - 1, which is what the present comparisons accept. A stored -1 still leads to centring because it lies on no screen, and the largest share can only belong to that one screen. An accepted point is still passed to move unmodified, so a position near the right edge is not shifted.

Nothing changes in the profile format: the keys X and Y stay, and SavePosition already writes the values I need. ReadProfileInt must return negative numbers as they were written; it probably does, since it takes an int default of -1 today, but this should be checked. Callers are not affected either. The application begins the pop-up with BeginModal and a title and passes nothing about placement, so it gets the better position without any change.

A test on one screen should pin down that a stored point inside the geometry is used exactly, that a point just past the right or bottom edge leads to centring, and that a missing X or Y does too. With two screens, a test should store a point on the second screen, at a negative coordinate if the platform plugin allows that layout, and expect the pop-up there. Another should place a visible owner on the second screen with no stored position, and expect the whole pop-up inside that screen's available area. An owner split unevenly across both screens would cover the choice by largest share.

@@ -5,7 +5,8 @@
  * application-wide filter that turns Escape into Cancel. A user close or a modal Cancel posts a
  * private event back to the popup, which then deletes the window outside the window's own
  * handlers. BeginModal disables the owner chain until Close; with m_keepPosition the position goes
- * to and from the profile.
+ * to and from the profile. Both a stored and a centred position may lie on any screen of the
+ * desktop, not just on the primary one.
  */
 #include <widgets/ControlId.h>
 #include <widgets/DialogUnits.h>
@@ -48,6 +49,9 @@
 
 const char* const PROFILE_KEY_X = "X";
 const char* const PROFILE_KEY_Y = "Y";
+// What a missing entry reads as. No screen reaches this coordinate, whereas -1 may be a real one on
+// a screen to the left of the primary screen or above it.
+inline constexpr int NO_POSITION = INT_MIN;
 
 QEvent::Type closeRequestEvent()
 {
@@ -79,6 +83,30 @@
     // 3. The lead at index 2 needs 2 + 3 = 5 bytes, so 2 is returned; with the third byte present,
     // 5 is returned.
     return (start - 1) + size <= length ? length : start - 1;
+}
+
+// The number of pixels of rect that lie on screen; 0 when they do not overlap.
+long long sharedArea(const QScreen* screen, const QRect& rect)
+{
+    const QRect shared = screen->geometry().intersected(rect);
+    return (long long)shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of rect. The primary screen wins a tie and is also the
+// answer when rect lies on no screen. The result is null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long bestArea = best ? sharedArea(best, rect) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long area = sharedArea(screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The bar: smooth, or in separate blocks like the classic segmented bar.
@@ -240,36 +268,40 @@
     m_bar->setGeometry(bar);
 }
 
-// A missing entry reads as -1. The stored point is used only inside the primary screen's full
-// geometry; with no screen the size is empty, so the window is centred.
+// The stored point is used when it lies inside the full geometry of any connected screen. The
+// window is centred when an entry is missing, or when the screen that held the point is gone.
 void CProgressPopup::RestorePosition()
 {
-    const int x = ReadProfileInt(QLatin1String(PROFILE_SETTINGS_SECTION), QLatin1String(PROFILE_KEY_X), -1);
-    const int y = ReadProfileInt(QLatin1String(PROFILE_SETTINGS_SECTION), QLatin1String(PROFILE_KEY_Y), -1);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize();
-    if (x >= 0 && x < size.width() && y >= 0 && y < size.height())
-        m_window->move(x, y);
+    const int x = ReadProfileInt(
+        QLatin1String(PROFILE_SETTINGS_SECTION), QLatin1String(PROFILE_KEY_X), NO_POSITION);
+    const int y = ReadProfileInt(
+        QLatin1String(PROFILE_SETTINGS_SECTION), QLatin1String(PROFILE_KEY_Y), NO_POSITION);
+    const QPoint stored(x, y);
+    if (QGuiApplication::screenAt(stored))
+        m_window->move(stored);
     else
         Centre();
 }
 
-// Centres over the owner's top-level window when it is visible and not minimized, otherwise over
-// the available screen area.
+// Centres over the owner's top-level window when it is visible and not minimized, on the screen
+// that shows most of it; otherwise over the available area of the primary screen.
 void CProgressPopup::Centre()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* owner = m_window->parentWidget();
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    QRect over;
+    if (overOwner)
+        over = owner->window()->frameGeometry();
+    const QScreen* screen = overOwner ? screenShowing(over) : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QWidget* owner = m_window->parentWidget();
-    QRect over = area;
-    if (owner && owner->isVisible() && !owner->isMinimized())
-        over = owner->window()->frameGeometry();
+    if (!overOwner)
+        over = area;
     QRect frame = m_window->frameGeometry();
     frame.moveCenter(over.center());
     // The std::max keeps clamp's upper bound at or above its lower one when the window is larger
     // than the area; the window is then pinned to the left or top.
     if (area.isValid()) {
-        // Keep the whole window on the screen.
+        // Keep the whole window on the chosen screen.
         frame.moveLeft(
             std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
         frame.moveTop(
@@ -278,6 +310,8 @@
     m_window->move(frame.topLeft());
 }
 
+// The position is in desktop coordinates, so it may be negative on a screen to the left of the
+// primary screen or above it.
 void CProgressPopup::SavePosition()
 {
     if (!m_window)
